Every refusal in the character table's entry reader repeats the same steps: prefix the message with file and line, pass the place along, return false. The result it returns is then ignored, and the table reader compares error counts instead to learn whether an entry was refused. State the refusal steps once and let the entry results decide the table's result. Messages, places and results must stay the same.

read_entry has six ways to turn a line down, and each one spells out the same three things: it puts where and a colon in front of the message, passes place as the second argument to found->error, and returns false. Only the words in the middle differ. A seventh check would have to copy all of that, and leaving out the prefix or the place would still compile. read_char_table, for its part, discards the bool that read_entry returns. It remembers found->error_count() before the loop and compares it afterwards, so the same fact is tracked in two ways.

I want one local lambda in read_entry, refuse, which takes the words of the message, adds the prefix, reports with place and returns false. Each check then becomes a single return refuse(...). A lambda suits this better than a free function because found and place are already in scope and would otherwise be passed six times. I also considered having read_entry return the message as a string and letting read_char_table report it, but that changes the function's contract for no further gain. The prefix is now built inside refuse, so an accepted line no longer builds a string that it does not use. The lambda stands outside the loop over t->codes, so its call to at() reaches the wording function and not the loop's own binding named at.

With refuse in place, false from read_entry means exactly one reported error, and true means none. read_char_table can therefore start with read set to true and clear it when an entry is refused. Errors that were in the report beforehand still do not count against this table, now simply because nothing looks at them. The loop must not return at the first false: later lines are still checked, and accepted entries stay in the table. The comment about counting errors goes, while its part about carrying on remains true and stays.

Take a table named t.tbl whose lines are 7E=é and 7E=ç. Today the second line is reported as "t.tbl:2: code 0x7E is given twice (it is é already)", the error count is one higher than errors_before, and the result is false. Afterwards the text and place are identical, read_entry returns false, read becomes false and so does the result, with é still stored at 0x7E. For the single line 7E=é, no error is added today and the result is true; afterwards read is never cleared and the result is again true.

No caller has to change, since the signature of read_char_table and its results are untouched. The exact wording is the thing most easily damaged here, so a test should pin the full text for each of the six refusals, including the line number. Two more cases are worth pinning: a refused line followed by a good one, which gives false but keeps the good entry, and a valid table read into a report that already holds an error, which gives true.

@@ -18,7 +18,11 @@
 namespace {
 
 bool read_entry(std::string_view line, const report_place& place, char_table* t, report* found) {
-  const std::string where = at(place.file, place.line);
+  // Reports why the line is no good, behind its file and line, and gives read_entry's false.
+  auto refuse = [&](const std::string& why) {
+    found->error(at(place.file, place.line) + ": " + why, place);
+    return false;
+  };
   size_t equals = line.find('=');
   // With no equals sign this takes the whole line, but the test below looks for npos first and
   // refuses it.
@@ -26,46 +30,33 @@
   uint64_t code = 0;
   if (equals == std::string_view::npos ||
       parse_number("0x" + hex_part, 0xFF, &code) != number_read::ok || hex_part.size() != 2) {
-    found->error(where + ": " + quoted(line) + " is no entry: write it HEX=TEXT, as 7E=é", place);
-    return false;
+    return refuse(quoted(line) + " is no entry: write it HEX=TEXT, as 7E=é");
   }
   std::string letter(line.substr(equals + 1));
   if (code > CHAR_MASK || code == LINE_END) {
-    found->error(
-        where + ": code 0x" + hex_part +
-            " is not one a script line holds: codes are 00 to 7F, all but 0A, the line end",
-        place);
-    return false;
+    return refuse("code 0x" + hex_part +
+                  " is not one a script line holds: codes are 00 to 7F, all but 0A, the line end");
   }
   // The letter found at the start has to be the whole text. An e followed by U+0301 is two
   // characters, so an entry must give é composed.
   uint32_t ignored_code = 0;
   size_t n = utf8_at(letter, 0, &ignored_code);
   if (n == 0 || n != letter.size()) {
-    found->error(where + ": " + quoted(letter) + " is not one letter: an entry gives one", place);
-    return false;
+    return refuse(quoted(letter) + " is not one letter: an entry gives one");
   }
   if (n == 1) {
-    found->error(
-        where + ": " + quoted(letter) + " is 7-bit ASCII, which stands for its own code already",
-        place);
-    return false;
+    return refuse(quoted(letter) + " is 7-bit ASCII, which stands for its own code already");
   }
   auto c = static_cast<uint8_t>(code);
   if (!t->letter_of[c].empty()) {
-    found->error(
-        where + ": code 0x" + hex_part + " is given twice (it is " + t->letter_of[c] + " already)",
-        place);
-    return false;
+    return refuse("code 0x" + hex_part + " is given twice (it is " + t->letter_of[c] + " already)");
   }
   // Letters are kept unique so that at most one pair can match in code_at, whatever order the
   // entries come in.
   for (const auto& [other, at] : t->codes) {
     if (other == letter) {
-      found->error(where + ": " + letter + " is given to two codes, 0x" + hex(at, 2).substr(2) +
-                       " and 0x" + hex_part,
-                   place);
-      return false;
+      return refuse(letter + " is given to two codes, 0x" + hex(at, 2).substr(2) + " and 0x" +
+                    hex_part);
     }
   }
   t->letter_of[c] = letter;
@@ -160,14 +151,13 @@
                      report* found) {
   *table = char_table{};
   table->name = name;
-  // Errors are counted from here, so those already in the report do not fail this table. A refused
-  // entry does not stop the loop: later lines are still checked, and the entries that passed stay
-  // in the table even when the result is false.
-  size_t errors_before = found->error_count();
+  // A refused entry does not stop the loop: later lines are still checked, and the entries that
+  // passed stay in the table even when the result is false.
+  bool read = true;
   text_lines lines(without_bom(text));
   for (std::string_view line; next_line(&lines, &line);) {
     if (line.empty() || line[0] == '#') continue;
-    read_entry(line, file_place(name, lines.number), table, found);
+    if (!read_entry(line, file_place(name, lines.number), table, found)) read = false;
   }
-  return found->error_count() == errors_before;
+  return read;
 }
